A temporary file gets its name in the directory the moment it is created, so SIGKILL or a power cut while it is being written leaves it behind. A backup has the opposite problem: a fault in the middle of an in-place rewrite makes the signal handler delete the only good copy of the old content. A temporary file should stay nameless until link() is called, where the file system allows it. No signal should remove a backup. Scratch files should be chosen by kind, as ScratchFile already declares, and be locked once made.

The constructor of ScratchFile does everything in one loop today. It builds a name from a dot, up to 64 bytes of the file's name, another dot, a random tag and the suffix, and calls openat with O_CREAT | O_EXCL. On success it sets g_scratch_exists. From that moment the file is an ordinary directory entry, and when a signal ends the process only remove_scratch_and_reraise stands between it and being left behind. SIGKILL never reaches a handler, and the comment at the top of the file admits that exception.

The second weakness is that the handler does not distinguish what it deletes. It calls unlinkat on whatever g_scratch_name holds whenever g_scratch_exists is nonzero, and a backup sets that flag just as a temporary file does. For a temporary file this is right, because the real file is still intact. A backup exists because the real file is about to be overwritten, so deleting it when the process crashes destroys the content it is there to save.

Holding signals back does not close that gap. SignalsHeld blocks only the external group, and a SIGBUS or SIGSEGV raised by the process itself still arrives. A fault halfway through an overwrite therefore leaves a half-written file and removes the backup in the same instant. This is the most serious case, and it follows directly from the single flag.

The class declaration already describes the behaviour I want. It has a constructor that takes a Kind, a link() that gives a temporary file its name, and private helpers for naming, locking and giving up the claim. The definition here still takes a const char* suffix, which matches no declared constructor. My job is to make the definitions meet that contract, so no declaration has to change.

For the temporary file I use O_TMPFILE, which creates an inode without any directory entry. If the process dies for any reason, the kernel frees that inode when the last descriptor closes. link() later calls linkat on the descriptor's /proc/self/fd path with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user does not have, so the /proc route is the one to rely on.

Some file systems have no O_TMPFILE support, and some environments have no /proc mounted. In the second case the open would succeed and the failure would appear only at link(), after all the content had been written. I therefore check with access, right after the open, that the descriptor's /proc path resolves. If either step fails, open_unnamed yields -1 and the constructor falls back to a file that is named at once, as today. I do not sort the O_TMPFILE errors: if the directory refuses new files or the disk is full, the named attempt meets the same condition and puts its own errno in error_.

Creating a named file and linking an unnamed one share the same difficulty. The random name may be taken, so both need a retry on EEXIST, and both must record the name while signals are held. I keep one loop of 100 attempts in give_name and let its argument choose between openat and linkat. Two separate loops would duplicate the part where a mistake in ordering would matter most. Other errors still end the loop at once.

The prefix has to be stored when the object is constructed, because the string_view may no longer be valid when link() runs. The constructor writes the dot, the kept part of the name and the second dot into g_scratch_name and remembers the length in prefix_length_. Each attempt then rewrites only the tag and the suffix. The handler cannot act on a half-built name, because the flag it reads is zero until the name is final.

Since a live temporary file may now have no name, one flag can no longer answer two questions. g_scratch_removable tells the handler whether there is a name it must delete, and it is set only for a temporary file that has one. g_scratch_claimed says that some ScratchFile is using the static record, and the constructor checks it before yielding EBUSY. Without it, a second object could overwrite the prefix of a first one that is still nameless.

The claim also mends release(). Today it sets g_scratch_exists to 0 even on an object that was refused with EBUSY, and this would silently strip the handler's protection from the object that owns the record. With unclaim() testing claimed_, a refused object touches none of the shared state. The constructor calls unclaim() as well when no file could be made, so a failed attempt does not block the next one.

Take a temporary file for notes.txt. With a .tmp suffix, the present constructor leaves something like .notes.txt.aB3xYz.tmp in the directory straight away, and SIGKILL during the write strands it. With the new lines prefix_length_ is 11, name() is an empty string and the directory shows no entry. After link() the name has the same form, and the handler removes it if a signal ends the process. Now take a backup of the same file and a SIGSEGV during the overwrite: today the .bak file is unlinked, whereas afterwards g_scratch_removable is 0 and the file stays.

Callers will notice three things. They pass a kind instead of a suffix, and suffix() supplies .bak or .tmp. The .bak ending is the declared one, while .tmp is my own choice for the temporary file. The name() of a temporary file made without a name is empty until link() succeeds, so link() has to come before any rename that uses the name. The replacement code passes temporary.name() to renameat2 and renameat, and I still have to check that it calls link() first.

The new file should also be locked like the file it stands in for, so that a conversion that opens the name right after the rename waits as it would have before. I take flock with LOCK_EX | LOCK_NB and ignore a refusal, because a file system without locks should not make the replacement fail. This assumes that the source file is locked with flock too, which is probably so but still has to be checked. I also clear error_ on every attempt, because at present a retry after EEXIST leaves that value in error_ although the file was created.

Tests should pin down that a fresh temporary file on a file system with O_TMPFILE has an empty name() and adds no directory entry, and that link() then produces a name which remove() takes away. A child process that raises SIGTERM should lose a linked temporary file but keep a backup. Another case should construct a second object while the first is still nameless, expect EBUSY, release the second, and check that a third is still refused. The fallback is harder to reach, since it needs a file system without unnamed files, so a test must accept a temporary file that is named from the start there.

@@ -5,14 +5,17 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include "posix_support.hpp"
 
-// Guarantees that no scratch file outlives the process, whatever signal ends it, except SIGKILL
-// and a power cut: the handler removes it, and the steps during which the wrong file would sit
-// under its name hold the signals back.
+// Guarantees that no temporary file outlives the process, whatever signal ends it: while it has a
+// name the handler removes it, and the steps during which the wrong file would sit under that
+// name hold the signals back. SIGKILL and a power cut can leave one behind only while it has a
+// name, which it gets as late as the file system allows. A backup is there to outlive the process
+// if it must, so the handler leaves it alone.
 
 namespace {
 
@@ -20,7 +23,10 @@
 // recorded here rather than in the object.
 int g_scratch_directory = -1;
 char g_scratch_name[NAME_MAX + 1];
-volatile std::sig_atomic_t g_scratch_exists = 0;
+// Nonzero only while a temporary file has its name, which is then the handler's to remove.
+volatile std::sig_atomic_t g_scratch_removable = 0;
+// True while a ScratchFile uses the record, whether or not its file has a name yet.
+bool g_scratch_claimed = false;
 
 // Signals whose default action ends the process. The first group arrives from outside and can
 // be held back; the second is raised by the process's own faults and cannot.
@@ -43,9 +49,9 @@
 }
 
 extern "C" void remove_scratch_and_reraise(int signal_number) {
-  if (g_scratch_exists != 0) {
+  if (g_scratch_removable != 0) {
     ::unlinkat(g_scratch_directory, g_scratch_name, 0);
-    g_scratch_exists = 0;
+    g_scratch_removable = 0;
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -80,6 +86,21 @@
     tag[i] = ALPHABET[noise[i] % (sizeof ALPHABET - 1)];
   }
   tag[6] = '\0';
+}
+
+// Opens a new file without a name in the directory; -1 where the file system has no such files,
+// and where /proc is missing, through which the file is given its name later.
+int open_unnamed(int directory) noexcept {
+  const int fd = ::openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return -1;
+  }
+  const DescriptorLink source = link_of(fd);
+  if (::access(source.path, F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -120,45 +141,101 @@
   sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-ScratchFile::ScratchFile(int directory, std::string_view name, const char* suffix) noexcept
-    : directory_(directory) {
-  if (g_scratch_exists != 0) {
+ScratchFile::ScratchFile(int directory, std::string_view name, Kind kind) noexcept
+    : directory_(directory), kind_(kind) {
+  if (g_scratch_claimed) {
     error_ = EBUSY;
     return;
   }
   prepare_signals();
   // The name is cut so that a long one still leaves room for the dot, the tag and the suffix.
-  const std::size_t suffix_length = std::strlen(suffix);
+  const std::size_t suffix_length = std::strlen(suffix());
   const std::size_t kept = std::min(name.size(), std::size_t{64});
   if (kept + suffix_length + 9 > sizeof g_scratch_name) {
     error_ = ENAMETOOLONG;
     return;
   }
+  g_scratch_claimed = true;
+  claimed_ = true;
+  // The part of the name that does not change is recorded now, since the caller's name may be
+  // gone by the time of link().
+  g_scratch_directory = directory;
+  char* end = g_scratch_name;
+  *end++ = '.';
+  end = std::copy_n(name.data(), kept, end);
+  *end = '.';
+  prefix_length_ = kept + 2;
+  if (kind_ == Kind::temporary) {
+    fd_.reset(open_unnamed(directory));
+  }
+  // Whatever kept an unnamed file from being made, the attempt at a named one tells whether it
+  // matters, and sets the error if so.
+  if (!created() && !give_name(-1)) {
+    unclaim();
+    return;
+  }
+  lock();
+}
+
+const char* ScratchFile::suffix() const noexcept {
+  return kind_ == Kind::backup ? ".bak" : ".tmp";
+}
+
+// Links the file open as unnamed under a new random name, or creates a file under one when
+// unnamed is negative.
+bool ScratchFile::give_name(int unnamed) noexcept {
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[7];
     random_tag(tag);
-    // Creation and the record of the name happen together, so no signal finds one without the
+    // The name and the record of it come into being together, so no signal finds one without the
     // other.
     const SignalsHeld held;
-    char* end = g_scratch_name;
-    *end++ = '.';
-    end = std::copy_n(name.data(), kept, end);
-    *end++ = '.';
-    end = std::copy_n(tag, 6, end);
-    std::memcpy(end, suffix, suffix_length + 1);
-    g_scratch_directory = directory;
-    const int fd = ::openat(directory, g_scratch_name,
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_.reset(fd);
+    char* const end = std::copy_n(tag, 6, g_scratch_name + prefix_length_);
+    std::memcpy(end, suffix(), std::strlen(suffix()) + 1);
+    error_ = 0;
+    if (unnamed >= 0) {
+      const DescriptorLink source = link_of(unnamed);
+      if (::linkat(AT_FDCWD, source.path, directory_, g_scratch_name, AT_SYMLINK_FOLLOW) != 0) {
+        error_ = errno;
+      }
+    } else {
+      const int fd = ::openat(directory_, g_scratch_name,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        error_ = errno;
+      } else {
+        fd_.reset(fd);
+      }
+    }
+    if (error_ == 0) {
       named_ = true;
-      g_scratch_exists = 1;
-      return;
-    }
-    error_ = errno;
+      g_scratch_removable = kind_ == Kind::temporary ? 1 : 0;
+      return true;
+    }
     if (error_ != EEXIST) {
-      return;
-    }
+      return false;
+    }
+  }
+  return false;
+}
+
+bool ScratchFile::link() noexcept {
+  return named_ || (created() && give_name(fd_.get()));
+}
+
+// Another conversion that opens the file once it has taken its place waits for it as it would
+// have for the old one. A file system without locks does without.
+void ScratchFile::lock() noexcept {
+  ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+}
+
+// Frees the record for the next scratch file; an object that never had it leaves it alone.
+void ScratchFile::unclaim() noexcept {
+  if (claimed_) {
+    named_ = false;
+    claimed_ = false;
+    g_scratch_removable = 0;
+    g_scratch_claimed = false;
   }
 }
 
@@ -171,14 +248,12 @@
   fd_.reset();
   if (named_) {
     ::unlinkat(directory_, g_scratch_name, 0);
-    named_ = false;
-    g_scratch_exists = 0;
-  }
+  }
+  unclaim();
 }
 
 void ScratchFile::release() noexcept {
   const SignalsHeld held;
   fd_.reset();
-  named_ = false;
-  g_scratch_exists = 0;
-}
+  unclaim();
+}
